When a runner is given a new asynchronous run while an earlier one is still under way, the earlier run is abandoned, not ended. Its child keeps running although its output has no receiver any more and the runner no longer holds it. If the earlier run has not launched its child yet, its thread can wait for output forever. Starting a run should end the one it replaces: the old child is asked to terminate if it runs, and the old thread finishes. A thread whose child was never launched must not wait for output.

A runner serves one asynchronous run at a time, and `theTask_` holds that run's child. `prepareRun` takes the lock, swaps the receiver and stores the new child. It never looks at the child that was there before. `endRun` does the full job: it closes the read end of the pipe, terminates the child if it runs, and clears the slot. So a run that is ended is cleaned up, while a run that is replaced is only forgotten.

There are two forms of this, depending on how far the earlier run has come. If its child is already running, it simply goes on. Nobody can reach it through the runner, because `theTask_` now holds another child, and the old thread keeps reading its pipe until the child closes its output. If the earlier thread has not launched yet, `launchUnlessTerminated` finds a different child in `theTask_` and launches nothing, which is right. But `run` then enters the reading loop anyway. The program gives up its copy of the write end only when the child is launched, so this pipe still has a writer, and `availableData` can wait forever. The thread also holds a reference to the runner, so the runner stays alive with it.

The comment above `launchUnlessTerminated` says that a run terminated before its launch has a closed pipe. That holds for a run that goes through `endRun`, but not for one that `prepareRun` replaces, and the reading loop depends on it in both cases.

I want `prepareRun` to do to the old child what `endRun` does to its own. The two steps, closing the read end and terminating a running child, go into a small local function that both call. Calling `endRun` from `prepareRun` is not an option: `endRun` takes `mutex_` itself, and the mutex is not recursive. Calling it just before `prepareRun` takes the lock would leave a gap in which another thread could start a run of its own. Stopping the old child under the same lock that guards the launch closes that gap: either the launch came first and the child is found running, or the replacement came first and the launch does not happen.

Closing the pipe in `prepareRun` does not cover every way to replace a child. `setTheTask` stores a child in the slot without taking `mutex_` and knows nothing of pipes. So `run` also asks `isLaunched` before it reads and returns if the child was never launched. For a run that was ended before its launch, this gives the same outcome as today, when the closed pipe yields an empty chunk at once. The check belongs after the test for a missing pipe, so that a child without a pipe still produces the same exception.

Take a first run of a shell script that prints a line and sleeps for 600 seconds, and a second run started one second later. Today the first child sleeps out its 600 seconds and its thread waits with it. With the change, the first child is asked to terminate when the second run starts, and its thread reads an empty chunk and leaves the loop. If instead the second run starts before the first thread launches, today that thread launches nothing and waits in `availableData`; afterwards `isLaunched` returns false and `run` returns.

One case deserves care: a delegate may start the next run from inside its own operation, even while it handles the closing empty piece. The old child is then still in `theTask_` and may be about to exit, so it can be asked to terminate. That is what `endRun` does to a child after a normal end, so chained runs now behave like separate ones. In `endRun`, the receiver is still forgotten before the child is terminated.

A test should start a long script, wait for its first piece, keep its child, start a second run, and check that the first child ends early while the second run's output arrives. The unlaunched case needs a launcher double that holds the first thread in `canLaunch` until the second run has begun. The test then releases the thread and checks that the runner is destroyed once its last outside reference is gone.

@@ -38,6 +38,18 @@
     Value::Dictionary userInfo;
     userInfo.emplace(fileHandleDataItem, std::move(chunk));
     return {dataNotification, Value(), std::move(userInfo)};
+}
+
+// Stops a child whose run is over. Called under the runner's lock, so that the child is not
+// launched between the two steps.
+void stopChild(const qf::Process& child) {
+    if (const auto& pipe = child.description().standardOutput.pipe(); pipe != nullptr) {
+        // Closing the read end makes the reading loop in run() finish.
+        pipe->closeReadEnd();
+    }
+    if (child.isRunning()) {
+        child.terminate();
+    }
 }
 
 } // namespace
@@ -83,9 +95,14 @@
     qf::detachNewThread([runner = shared_from_this(), child] { runner->run(child); });
 }
 
-/// The previous receiver is released after the lock: its object's destructor may call the runner.
+/// Ends a run that is still under way. The previous receiver is released after the lock: its
+/// object's destructor may call the runner.
 void QFTaskEx::prepareRun(const std::shared_ptr<qf::Process>& child, Receiver receiver) {
     const std::lock_guard lock(mutex_);
+    // Once theTask_ holds the new child, the runner can no longer reach the previous one.
+    if (const auto previous = theTask_.get(); previous != nullptr) {
+        stopChild(*previous);
+    }
     std::swap(receiver_, receiver);
     // Set under the same lock as the receiver, so deliver and endRun never see one changed without
     // the other.
@@ -148,6 +165,11 @@
         if (pipe == nullptr) {
             throw qf::Exception(qf::exception_name::invalidArgument, noPipe);
         }
+        // A run that was ended or replaced before its launch has no output. The program may still
+        // hold the write end of its pipe, so that a read would never return.
+        if (!child->isLaunched()) {
+            return;
+        }
         // Reads until availableData returns an empty chunk.
         for (auto chunk = qf::availableData(*pipe); !chunk.bytes.empty();
              chunk = qf::availableData(*pipe)) {
@@ -161,11 +183,11 @@
     }
 }
 
-/// A run terminated before its launch has a closed pipe and nothing to launch.
+/// Launches nothing for a run that was ended or replaced before its launch.
 void QFTaskEx::launchUnlessTerminated(qf::Process& child) {
     const std::lock_guard lock(mutex_);
-    // Compared under the lock that endRun also takes. An end that comes first prevents the launch;
-    // an end that comes later finds the child running and terminates it.
+    // Compared under the lock that endRun and prepareRun also take. An end or a new run that comes
+    // first prevents the launch; one that comes later finds the child running and terminates it.
     if (theTask_.get().get() == &child) {
         child.launch();
     }
@@ -237,14 +259,8 @@
     if (child == nullptr || theTask_.get() != child) {
         return;
     }
-    if (const auto& pipe = child->description().standardOutput.pipe(); pipe != nullptr) {
-        // Closing the read end makes the reading loop in run() finish.
-        pipe->closeReadEnd();
-    }
     std::swap(receiver_, forgotten);
-    if (child->isRunning()) {
-        child->terminate();
-    }
+    stopChild(*child);
     // Cleared last, under the lock, so a later launchUnlessTerminated for this child launches
     // nothing.
     theTask_.set(nullptr);
